The music script functions pass fade lengths, seek positions and volumes to the music manager even when the number is NaN or infinite, which a script can easily produce by dividing by zero. Such values should not reach the manager. PlayMusic and PauseMusic should still play or pause, with a fade of 0. SeekMusic should leave the track where it is. SetMusicVolume should leave the volume unchanged and return the channel's current volume. Finite numbers, including negative ones, must be passed on as they are today, and argument type errors must stay the same. One bad division in a script should not disturb a music channel.

The channel number is the only numeric argument that gets a range check in these functions. MusicChannelFromScript refuses NaN and everything below 1 or from 10 up, so a bad channel does nothing, except in LengthMusic, which clamps the number first. The second kind of number, a fade, a position or a volume, has no such check. LuaCheckNumber establishes only that the argument is a number, and NaN and the infinities are numbers. PlayMusic, PauseMusic, SeekMusic and SetMusicVolume then hand the value straight to the manager.

These values are easy to get by accident. A script that computes a fade as a length divided by a count gets infinity when the count is 0, and 0 divided by 0 gives NaN. The volume case worries me most, because the manager keeps a volume per channel. If SetVolume stores what it is given, a later GetMusicVolume returns NaN, and any script that scales the old volume and sets it again keeps the NaN alive. Whether GMusicManager filters any of this itself still has to be checked, but these functions are where script input enters, so I want the guarantee here.

One rule for all four functions would be simple but wrong for some of them. A fade only decorates a play or a pause. If PauseMusic ignored the whole call because of a bad fade, the music would keep running although the script clearly asked for it to stop. So a fade that is not finite becomes 0, and the play or pause still happens. PlayMusic and PauseMusic need the same conversion, which justifies one small helper, FadeSeconds.

For SeekMusic and SetMusicVolume the number is the whole point of the call, and no substitute is harmless. Seeking to 0 would restart the track, and a volume of 0 would silence it. Leaving the channel as it is fits better, and it matches how a bad channel number is already treated, silently and without a script error. I considered raising an error instead, but that would abort the rest of the script over a detail of the music, and these functions do not do that for a bad channel either.

PlayMusic has a misleading detail that matters here. Its third argument is held in a local called start, yet it is passed as the fourth parameter of GMusicManager::Play, which the manager declares as fadeInSeconds. Replacing a bad value with 0 makes sense because it is a fade length, so I rename the local to fade. The value passed for finite input does not change.

SetMusicVolume also has a result to preserve. SetVolume returns the channel's previous volume, so when the new volume is refused I return music.Volume(channel), which is probably the same stored number. The test belongs inside the lambda given to VolumeResult, not before the call. VolumeResult can then still tell a missing manager apart from a bad channel, and the volume is read through the same path as before.

Two examples show the difference. PlayMusic(2, true, 1/0) currently calls Play with channel index 1 and an infinite fade, and it will call Play with the same index and a fade of 0. With channel 1 at volume 0.5, SetMusicVolume(1, 0/0) currently passes NaN to SetVolume. With the new check SetVolume is not called, and the script gets 0.5 back. A finite call such as SetMusicVolume(1, 0.25) takes the same path as today.

I leave negative finite numbers alone, since the manager may give them a meaning and nothing here says they are wrong. The argument checks still run first, so a wrong count or type raises the same error, even in SeekMusic, where the early return comes after both reads. A test should pin down that NaN and both infinities leave the volume unchanged and return it, that a seek with them queues no command, and that a play or pause with them still queues its command with a fade of 0. It should also confirm that a negative fade passes through untouched.

@@ -15,6 +15,9 @@
 // captured locals, so their starting values (0 or false) are what a script gets when nothing ran.
 // The volume functions go through VolumeResult, which also tells a missing manager apart from a
 // bad channel.
+// Fades, positions and volumes that are NaN or infinite (a script's division by zero) do not reach
+// the manager: a fade becomes 0, a seek is skipped and a volume stays as it is. Finite numbers are
+// passed on unchanged, negative ones included.
 constinit EngineService<MusicChannelSource> music_channel_source;
 
 namespace {
@@ -72,12 +75,19 @@
     return state->PushNumber(length), 1;
 }
 
+// The fade length to use for a script's number: 0 for NaN and the infinities. The fade only
+// decorates a play or a pause, so a bad one must not keep the play or pause itself from happening.
+float FadeSeconds(float seconds) {
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+// The third argument is the length of the fade-in; the delay is always 0.
 int PlayMusic(LuaState* state) {
     state->CheckArgCount(3, 3);
     const float number = LuaCheckNumber(*state, 0, 1);
     const bool loop = LuaCheckBoolean(*state, 1, 2);
-    const float start = LuaCheckNumber(*state, 2, 3);
-    OnChannel(number, [&](GMusicManager& music, uint32_t channel) { music.Play(channel, loop, 0, start); });
+    const float fade = FadeSeconds(LuaCheckNumber(*state, 2, 3));
+    OnChannel(number, [&](GMusicManager& music, uint32_t channel) { music.Play(channel, loop, 0, fade); });
     return 0;
 }
 
@@ -92,7 +102,7 @@
 int PauseMusic(LuaState* state) {
     state->CheckArgCount(2, 2);
     const float number = LuaCheckNumber(*state, 0, 1);
-    const float fade = LuaCheckNumber(*state, 1, 2);
+    const float fade = FadeSeconds(LuaCheckNumber(*state, 1, 2));
     OnChannel(number, [&](GMusicManager& music, uint32_t channel) { music.Pause(channel, fade); });
     return 0;
 }
@@ -101,6 +111,9 @@
     state->CheckArgCount(2, 2);
     const float number = LuaCheckNumber(*state, 0, 1);
     const float position = LuaCheckNumber(*state, 1, 2);
+    // NaN and the infinities name no place in a track, and seeking to 0 instead would restart it.
+    // The track stays where it is, with no script error, as for a bad channel number.
+    if (!std::isfinite(position)) return 0;
     OnChannel(number, [&](GMusicManager& music, uint32_t channel) { music.Seek(channel, position); });
     return 0;
 }
@@ -127,11 +140,16 @@
                         [](GMusicManager& music, uint32_t channel) { return music.Volume(channel); });
 }
 
+// The result is the volume before the call, which is also the current one when the new volume is
+// refused.
 int SetMusicVolume(LuaState* state) {
     state->CheckArgCount(2, 2);
     const float number = LuaCheckNumber(*state, 0, 1);
     const float volume = LuaCheckNumber(*state, 1, 2);
     return VolumeResult(state, number, [&](GMusicManager& music, uint32_t channel) {
+        // Tested in here and not before the call, so that a missing manager and a bad channel still
+        // give their own results.
+        if (!std::isfinite(volume)) return music.Volume(channel);
         return music.SetVolume(channel, volume);
     });
 }
